SaveObjectToStorageElement and SaveObjectToStreamElement create the named element before they know whether the object can be saved. When the save then fails, the element that had that name is already gone, and an empty or half-written one is left under it. A null object, or one without the needed persistence interface, does the same damage. After a failed save, the parent should hold what it held before: the earlier element under its name, or no element if there was none. An earlier element that the parent refuses to rename may still be lost, as today. Successful saves keep their results.

Both functions have the same shape today. They call CreateStorageElement or CreateStreamElement on the parent, return if that fails, and only then hand the object and the new element to SaveObjectToStorage or SaveObjectToStream. Whatever the save returns goes straight to the caller, and nothing looks at the parent again.

The problem is that order. The create helpers use kStgModeCreate, which includes STGM_CREATE, so an element that already has the name is replaced at the moment of the create call. Everything that can go wrong with the object is discovered afterwards, when the earlier contents no longer exist.

The simplest case is a null object. Suppose the parent holds a stream called Notes with 40 bytes in it, and SaveObjectToStreamElement is called with a null object and that name. Under the present lines the stream is created anew, SaveObjectToStream then returns E_INVALIDARG, and Notes is left empty. A call that was refused as invalid has destroyed 40 bytes. An object that lacks IPersistStream ends the same way with its own failure code.

The second case is a save that starts well and fails part-way. If the object writes 24 bytes and then returns STG_E_MEDIUMFULL, the caller gets that code, but Notes now holds the 16-byte class identifier and 24 bytes of a broken image. A later load finds an element with the right name and probably fails in a confusing way, or reads half an object.

The first case needs no machinery beyond asking the object first. SaveIntoElement therefore checks object and parent, queries for the persistence interface, and returns on failure before it touches the parent. With the null object above, the result is still E_INVALIDARG, and Notes keeps its 40 bytes.

The second case needs the earlier element to survive until the save has succeeded. I considered saving into memory first and copying the finished image into the element. That works for a stream, but an object saved through IPersistStorage may keep hold of the storage it was given when sameAsLoad is true, and a scratch storage would then be the wrong one. It would also hold the whole image in memory once more.

I also considered saving under a temporary name and renaming the new element at the end. That has the same weakness for storages: if the object still holds the new element open, the final rename may be refused, and a save that works today would fail. Renaming the earlier element instead avoids this. The new element is created under its final name from the start, as now, and the object sees exactly the kind of storage or stream it sees today.

So FormerElement renames the existing element to one of the names in kAsideNames when it is constructed. Its destructor renames the element back, unless Drop has destroyed it after a successful save. Putting the restore in the destructor means that the path where the create call fails needs no extra code: the function returns, and the earlier element gets its name again.

The failed save needs one more step, because the new element occupies the name. SaveIntoElement releases its reference to the element, destroys the element by name, and then lets FormerElement restore the earlier one. In the example, the 24 bytes disappear, Notes has its 40 bytes again, and the caller still gets STG_E_MEDIUMFULL. If there was no Notes before, there is none afterwards, which is a visible difference from the partial element left today. The destroy happens only when the create call succeeded, because otherwise an earlier element that could not be renamed would still have that name and would be deleted.

The names set aside need some care. A caller may already have an element called ~~0, so there are four candidates, and a refused rename moves on to the next one. This relies on RenameElement refusing a target name that exists, which is the normal behaviour of compound files but still has to be checked here. A caller may also save into an element that is itself called ~~0; renaming it to its own name and later calling Drop would delete the freshly saved element, so that candidate is skipped. Compound-file names ignore case, which is why the candidates contain no letters and a plain comparison is enough.

When the rename fails with STG_E_FILENOTFOUND there is nothing to keep, and the constructor stops at once, so a first save under a name costs one extra refused call. When it fails for another reason, for example because the parent is read-only or the element is open, I let the create call go ahead and decide the result. Refusing the save at that point would be stricter, but it could break a replacement that succeeds today. The price is that such an element is not protected, exactly as now. A null name also goes straight to the create helper, so it is reported as before.

There are a few side effects to accept. While a save is running, the parent holds both elements, so the compound file probably needs room for both and reuses the freed space only later. If the object is unsuitable and the create call would fail as well, the caller now gets the object's failure code instead of the parent's. The results of the destroy and rename calls during clean-up are ignored, because the save's own code is the one the caller needs.

SaveIntoElement is a template on the persistence interface, with the element type taken from the create helper. The stream version passes OleSaveToStream directly, and the storage version wraps OleSave in a lambda to carry sameAsLoad. One shared sequence is better than two copies here, since the order of release, destroy and restore is the part that is easy to get wrong. The functions that save into a storage or stream the caller has already opened stay out of this, because they do not create an element.

A test should save an object under a name, then save a null object and an object without the interface under the same name, and check that the first object still loads. It should repeat this with an object that writes some bytes and then fails, both with an earlier element and without one, and check that no extra element remains in the parent. It should also save twice successfully and check that only the second version is there, include an element called ~~0 beside the saved one, and save into ~~0 itself. Both functions need these cases, since they share the sequence but differ in the kind of element.

@@ -4,11 +4,14 @@
  * made on CIdeaLockBytes or CLzhLockBytes through two templates that Discard the lock bytes on
  * every failure. The password reaches the ciphering lock bytes only through the global
  * IdeaKeyPassword, which is set just before they are made. Element lookups retry with a name
- * packed from ANSI bytes, the form that the Narrow create functions write.
+ * packed from ANSI bytes, the form that the Narrow create functions write. An object saved into a
+ * named element replaces the element of that name only once the save has succeeded; until then the
+ * earlier one waits in the same parent under another name.
  */
 #include "storage/compound_file_helpers.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "platform/mem/file_stream.h"
@@ -26,6 +29,10 @@
 // Both copies move at most this many bytes per read or write: a 150000-byte copy goes as 65536,
 // 65536 and 18928.
 constexpr DWORD kCopyPiece = 1u << 16;
+
+// The names an element can wait under while its replacement is saved, tried in this order. They
+// have no letters, so that comparing them with a caller's name needs no case folding.
+constexpr LPCWSTR kAsideNames[] = {u"~~0", u"~~1", u"~~2", u"~~3"};
 
 // Lock bytes on a caller's global block that free it on their release only
 // once a storage was made on them, so that a failed open or create leaves
@@ -105,6 +112,75 @@
 // Only S_OK counts, so S_FALSE, a missing path and an unreadable one all send the callers down the
 // lock-bytes path.
 bool IsPlainCompoundFile(LPCWSTR path) { return StgIsStorageFile(path) == S_OK; }
+
+// The element that has a name before a save replaces it. The constructor renames it aside, and the
+// destructor gives it its name back unless Drop was called, so a failed save does not cost the
+// parent what it held.
+class FormerElement final {
+public:
+    FormerElement(IStorage* parent, LPCWSTR name) : m_parent(parent), m_name(name)
+    {
+        // A null name is left for the create call to report.
+        if (!name) return;
+        for (LPCWSTR aside : kAsideNames) {
+            // Renamed to its own name, the element would share it with its replacement, and Drop
+            // would destroy the new one.
+            if (std::u16string_view(name) == aside) continue;
+            const HRESULT hr = parent->RenameElement(name, aside);
+            if (SUCCEEDED(hr)) {
+                m_aside = aside;
+                return;
+            }
+            // No element has the name, so there is nothing to keep.
+            if (hr == STG_E_FILENOTFOUND) return;
+        }
+        // An element that cannot be renamed stays where it is, and the create call decides what
+        // becomes of it.
+    }
+    ~FormerElement()
+    {
+        if (m_aside) m_parent->RenameElement(m_aside, m_name);
+    }
+    FormerElement(const FormerElement&) = delete;
+    FormerElement& operator=(const FormerElement&) = delete;
+    // The replacement is complete: the earlier element goes for good.
+    void Drop()
+    {
+        if (m_aside) m_parent->DestroyElement(m_aside);
+        m_aside = nullptr;
+    }
+
+private:
+    IStorage* m_parent;
+    LPCWSTR m_name;
+    LPCWSTR m_aside = nullptr;
+};
+
+// Saves the object into a new element made by `create`. The object is asked for its persistence
+// interface before the parent is touched, and a save that fails takes its unfinished element away.
+template <class Persist, class Element, class Save>
+HRESULT SaveIntoElement(IUnknown* object, IStorage* parent, LPCWSTR name,
+                        HRESULT (*create)(IStorage*, LPCWSTR, Element**), Save save)
+{
+    if (!object || !parent) return E_INVALIDARG;
+    ComPtr<Persist> persist;
+    HRESULT hr = object->QueryInterface(IidOf<Persist>, reinterpret_cast<void**>(persist.ReleaseAndGetAddressOf()));
+    if (FAILED(hr)) return hr;
+    FormerElement former(parent, name);
+    ComPtr<Element> element;
+    hr = create(parent, name, element.ReleaseAndGetAddressOf());
+    // Nothing is destroyed here: an element still under the name is the earlier one.
+    if (FAILED(hr)) return hr;
+    hr = save(persist.Get(), element.Get());
+    if (FAILED(hr)) {
+        // The name has to be free before `former` can give it back.
+        element.Reset();
+        parent->DestroyElement(name);
+        return hr;
+    }
+    former.Drop();
+    return hr;
+}
 
 }  // namespace
 
@@ -307,10 +383,10 @@
 
 HRESULT SaveObjectToStorageElement(IUnknown* object, IStorage* parent, LPCWSTR name, BOOL sameAsLoad)
 {
-    ComPtr<IStorage> element;
-    const HRESULT hr = CreateStorageElement(parent, name, element.ReleaseAndGetAddressOf());
-    if (FAILED(hr)) return hr;
-    return SaveObjectToStorage(object, element.Get(), sameAsLoad);
+    return SaveIntoElement<IPersistStorage>(object, parent, name, CreateStorageElement,
+                                            [sameAsLoad](IPersistStorage* persist, IStorage* element) {
+                                                return OleSave(persist, element, sameAsLoad);
+                                            });
 }
 
 HRESULT SaveObjectToStream(IUnknown* object, IStream* stream)
@@ -324,10 +400,7 @@
 
 HRESULT SaveObjectToStreamElement(IUnknown* object, IStorage* parent, LPCWSTR name)
 {
-    ComPtr<IStream> element;
-    const HRESULT hr = CreateStreamElement(parent, name, element.ReleaseAndGetAddressOf());
-    if (FAILED(hr)) return hr;
-    return SaveObjectToStream(object, element.Get());
+    return SaveIntoElement<IPersistStream>(object, parent, name, CreateStreamElement, OleSaveToStream);
 }
 
 HRESULT LoadObjectFromStorage(IStorage* storage, IUnknown* object)
